Every call to `DueAlarm::Set` wakes the alarm thread, even when a connection only puts its time-out off or gives it up, and even after `Stop`, when the entry is stored although nothing will take it any more. `ServingConnections::WakeAll` also holds the list's mutex while it posts to each connection, so threads that enter or leave wait behind those posts. The alarm thread should be woken by `Set` only when an earlier wake-up may be needed, a stopped alarm should keep no entries, and posting should block no connection thread. Wake-ups must still arrive when due.

`Set` does its bookkeeping under `m_mutex`, then always sets `m_dirty` and notifies `m_changed`. The alarm thread waits with the predicate `changed`, which is true once `m_stop` or `m_dirty` is set, so every call ends its wait. The thread then takes the mutex, works out the earliest time-out again and goes back to sleep. That is useful only if the new time-out is earlier than the one it was sleeping for.

The usual call is probably not of that kind. The web server sets a connection's next time-out with the connection's own poster, and passes `UINT64_MAX` when it wants none. A connection that is active moves its time-out further into the future, and one that finishes gives it up. In both cases the thread has nothing new to do, yet it is woken, and it competes for the very mutex that other connection threads need for their own calls.

The rule I want is that the thread may wake too early but never too late. `DueAlarm` is documented to sleep until the earliest time-out pending. If that time-out is later put off or removed, the thread wakes at the old moment, finds nothing due, and waits for whatever is now earliest. That costs at most one idle wake-up for a wait, however many times the time-out was put off during it, whereas today each of those calls costs one.

So `Set` has to decide whether the new time-out is already covered. The simplest test is whether any entry falls due at or before `dueMs`. If one does, the thread is already awake, has a pending `m_dirty`, or sleeps no longer than that entry allows, and it works out the next wait after it wakes. If none does, the thread may be sleeping too long, so `Set` marks `m_dirty` and notifies as it does now.

The order inside `Set` matters. The check has to run before the entry of `key` is replaced, because the old time-out of that same connection is often the one the thread is sleeping for. If I checked afterwards, the new entry would always satisfy its own test, and no call would ever notify. The lambda uses `<=`, since an equal time-out needs no earlier wake-up either.

Take entries A at 5000 and B at 9000, with the clock at 1000 and the thread asleep until 5000. Setting A to 6000 today stores it, sets `m_dirty` and wakes the thread at once. With the new lines, `AnyDueBy` finds A's old 5000, the entry becomes 6000, and `Set` returns without a notification. At 5000 the thread wakes, sees 6000 and 9000, posts nothing, and sleeps until 6000.

If a connection C then asks for 3000, neither 6000 nor 9000 is at or before it. `covered` is false, so `m_dirty` is set and the thread is notified, exactly as today. An empty map gives the same answer, because `std::any_of` over no entries is false. That case is essential, since a thread with nothing pending waits without a limit and has only `changed` to end its wait.

The check can be slightly pessimistic. If A goes from 5000 to 6000 and then back to 5500, nothing in the map is at or before 5500, so the thread is notified although it would have woken at 5000 anyway. Avoiding that would mean storing the moment the thread sleeps for, which needs another member in the class. An unneeded wake-up in this rarer case is harmless, so I prefer to work from the entries already held. The scan stops at the first match, and it has to run through all entries when nothing covers the new time-out.

Giving a time-out up is simpler still, because removing an entry can never require an earlier wake-up. That branch erases the entry and returns. The comment beside `m_dirty = false` in `Run` should explain this, because a thread that wakes and finds nothing due would otherwise look like a mistake to the next reader.

After `Stop`, the class comment already says that later wake-ups are asked for in vain, but `Set` still stores an entry with its poster, and nothing takes it out unless the connection gives it up. Connections may outlast the alarm's thread, so this can go on for a while. I let `Set` return as soon as it sees `m_stop`, and let `Stop` swap the pending entries into a local map. The thread does not serve them once it sees `m_stop`, so dropping them loses no wake-up. The local map is declared outside the locked block, so its posters are released after the mutex, and after the join as well.

`WakeDue` already follows the right pattern for posting: it collects the posters, unlocks, posts, and locks again. `WakeAll` does not, since it posts to each connection while holding the list's mutex. A thread calling `Enter` or `Leave` meanwhile waits for all of those posts. I copy the posters under the lock and post afterwards, through one helper that both places use. The empty call and the reason for it then stand in a single place.

Copying is safe because a `Poster` is documented as copyable and safe to keep after its socket is gone, in which case the post is dropped. A connection that leaves between the copy and the post may receive a call that does nothing, or none if its socket is closed. A connection that enters during the posts is not in the copy, but today it would also enter only after the loop and would not be reached by it either.

With that in place, I also keep allocation and release out of the list's lock in `Enter` and `Leave`. `Enter` builds its entry first and splices it in. `std::list::splice` keeps iterators valid, so the `Place` taken beforehand is still the right one to hand to `Leave`. `Leave` splices the entry out into a local list declared before the lock guard, so the poster is released after the mutex. In `WakeDue` I move the poster out of an entry that is erased on the next line anyway. These are small savings, but they take an allocation, a release and the copy of a poster out from under the locks.

A test should pin down the timing rule from outside. With one connection put off from 5000 to 6000, no post may arrive when the clock reaches 5000, and one must arrive at 6000. A further time-out earlier than all others must still be posted at its own time, including when the alarm had nothing pending before. Another test should give up the earliest of two time-outs and still see the second one fire. For `ServingConnections`, it is worth checking that `WakeAll` reaches each entry present, and that an entry can leave by the place that `Enter` returned.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace zk::web {
@@ -27,6 +28,24 @@
     return *list;
 }
 
+// Whether one of `dues` falls due at `dueMs` or before it.
+template <typename Dues>
+bool AnyDueBy(const Dues& dues, uint64_t dueMs)
+{
+    return std::any_of(dues.begin(), dues.end(),
+        [dueMs](const auto& entry) { return entry.second.dueMs <= dueMs; });
+}
+
+// Wakes the thread behind each of `posters`. Called without a lock held, so
+// that no connection thread waits behind the posts.
+void PostWakes(const std::vector<zk::AsyncSocket::Poster>& posters)
+{
+    // The call does nothing itself: the woken thread looks at its time-outs
+    // and at the running flag before it sleeps again.
+    for (const zk::AsyncSocket::Poster& poster : posters)
+        poster.Post([] { });
+}
+
 } // namespace
 
 DueAlarm::DueAlarm(zk::Clock& clock)
@@ -42,9 +61,13 @@
 
 void DueAlarm::Stop()
 {
+    // What was still pending: nothing takes it any more. Released outside
+    // the lock.
+    std::map<const void*, Due> dropped;
     {
         std::lock_guard lock(m_mutex);
         m_stop = true;
+        dropped.swap(m_dues);
     }
     m_changed.notify_all();
     if (m_thread.joinable())
@@ -55,10 +78,21 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        if (dueMs == kNever)
+        // No thread is left to take the entry.
+        if (m_stop)
+            return;
+        if (dueMs == kNever) {
+            // Nothing falls due earlier for this: the thread sleeps on.
             m_dues.erase(key);
-        else
-            m_dues[key] = Due {dueMs, poster};
+            return;
+        }
+        // An entry due at or before the new time-out has the thread awake in
+        // time already. The entry about to be replaced counts too, as the
+        // thread may be sleeping until just that one: look before replacing.
+        const bool covered = AnyDueBy(m_dues, dueMs);
+        m_dues[key] = Due {dueMs, poster};
+        if (covered)
+            return;
         m_dirty = true;
     }
     m_changed.notify_all();
@@ -80,14 +114,11 @@
             ++it;
             continue;
         }
-        due.push_back(it->second.poster);
+        due.push_back(std::move(it->second.poster));
         it = m_dues.erase(it);
     }
     lock.unlock();
-    // The call does nothing itself: the woken thread looks at its time-outs
-    // before it sleeps again.
-    for (const zk::AsyncSocket::Poster& poster : due)
-        poster.Post([] { });
+    PostWakes(due);
     lock.lock();
 }
 
@@ -102,6 +133,9 @@
             WakeDue(lock, now);
             continue;
         }
+        // Set marks m_dirty only for a time-out that no entry covers. One that
+        // was put off or given up does not end the wait: the thread wakes at
+        // the old time, may find nothing due, and waits for the next.
         m_dirty = false;
         const auto changed = [&] { return m_stop || m_dirty; };
         if (earliest == kNever) {
@@ -119,24 +153,36 @@
 
 ServingConnections::Place ServingConnections::Enter(const zk::AsyncSocket::Poster& poster)
 {
+    // Made before the lock is taken; the place stays valid as the entry moves
+    // into the shared list.
+    std::list<zk::AsyncSocket::Poster> entry(1, poster);
+    const Place place = entry.begin();
     ServingList& list = Serving();
     std::lock_guard lock(list.mutex);
-    return list.posters.insert(list.posters.end(), poster);
+    list.posters.splice(list.posters.end(), entry);
+    return place;
 }
 
 void ServingConnections::Leave(Place place)
 {
+    // Declared before the lock, so that the poster is released after it.
+    std::list<zk::AsyncSocket::Poster> entry;
     ServingList& list = Serving();
     std::lock_guard lock(list.mutex);
-    list.posters.erase(place);
+    entry.splice(entry.end(), list.posters, place);
 }
 
 void ServingConnections::WakeAll()
 {
-    ServingList& list = Serving();
-    std::lock_guard lock(list.mutex);
-    for (const zk::AsyncSocket::Poster& poster : list.posters)
-        poster.Post([] { });
+    // Copies: a connection may leave while the others are being woken, and a
+    // post to a closed socket is dropped.
+    std::vector<zk::AsyncSocket::Poster> posters;
+    {
+        ServingList& list = Serving();
+        std::lock_guard lock(list.mutex);
+        posters.assign(list.posters.begin(), list.posters.end());
+    }
+    PostWakes(posters);
 }
 
 } // namespace zk::web
